The tests for a failed server configuration do not prove that the request has failed. The unreachable case stops waiting as soon as the hub is not ready and has no account, which is already true right after Init. The time-out case waits only until the endpoint has counted the request. Both should wait for the request to end and check the error id it ended with, then confirm that polling the hub leaves that error standing. Asking again once the error is cleared also needs coverage, both when it fails again and when it brings a usable account.

The two configuration failure tests are meant to show that the hub does not repeat a request that ended in an error. For that, the request has to be over before the fifty extra frames start. Neither test establishes this today, so I look first at what each one waits for.

In AnUnreachableConfigurationLeavesTheHubNotReady the wait ends when `!hub.IsReady() && hub.GetKelvo() == nullptr` holds. Directly after Init the hub is not ready and has no account, so the condition is true on the first pass, whether or not the connection has failed. The fifty updates that follow do not sleep, so they can all finish while the request is still running. The message about a network error (-2) then describes something the test has not observed.

There is a second gap in the same test. Its loop calls only `hub.Update()`, while the hub's interface says that it is IsReady that asks again after a request ended without an error id. IsReady is called once after the loop, so a hub that wrongly repeated the request would hardly be noticed. The loop should poll IsReady in every frame, as the time-out test already does.

AConfigurationTimeOutIsNotAskedAgain is closer, but its wait is also too short. It ends when `m_endpoint->requestCount() == 1` and the hub is not ready. The count tells me that the endpoint has received the request. It does not tell me that the hub has read the `f|1|r|e|41|` reply. The frames after it may therefore cover a running request again, and in that state a count of 1 proves little.

The hub already offers the right signal. GetConfigError returns the error id the request ended with, and COnlineConfigWatcher names the two ids in question: kErrorNetwork is -2 and kErrorTimeout is 41. The watcher's id starts at 0, so waiting for a value other than 0 means waiting for the failure itself. I include the watcher's header directly because the tests now use its constants by name.

Take the closed port as an example. Under the present condition the first pass sees IsReady false and a null account, and the wait is over. Under the new condition the first pass normally reads an error id of 0 and goes on, and the wait ends when the id becomes -2. In the time-out case the present wait can end with a count of 1 while the error id is still 0. The new one ends only when the id is set, and the test then expects 41.

Both tests need the same sequence, so I put it into one fixture function, ExpectConfigurationError. It waits for an error id, compares it with the expected one, runs fifty frames that each update the hub and poll IsReady, and checks that the id and the missing account are unchanged. I wait for any id other than 0 instead of the expected one, so that a wrong id ends the wait at once and appears as a value in the comparison. Because the function contains an ASSERT, which returns only from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A longer fixed number of frames, or a sleep before the loop, would be the smaller change. I decide against it because it would only make the early finish less likely, and it would slow down every run. Waiting for the state the test is about works on a slow machine as well as on a fast one.

What happens after the failure matters too. ClearConfigError exists so that the next IsReady asks again, and these failure tests do not exercise it. In the unreachable test I clear the id, check that it reads 0, call IsReady once and expect the same failure a second time. Since the id was 0 in between, its return to -2 shows that a second request really ran and ended.

The more useful case is a recovery, and it gets its own test. The endpoint refuses the first request with 41 and answers later ones with the configuration. After the first failure the test clears the error, calls IsReady and updates until the account exists. It then expects the ready state, an error id of 0 and a request count of 2. The count is checked exactly because an extra request would mean that the hub also asks while one is already running.

I keep the same endpoint for the recovery and let its answer change. Starting a second server would give it a new port, and I would have to assume that the hub reads the bundle's settings again before the second request. That is probably so, but it is not what this test is about. The counter inside the answer belongs to that answer alone, so the test thread and the server share no variable.

An existing account does not yet prove that the configuration it was built from is good. The recovery test therefore also signs "bob" in and checks IsLoggedIn. The sign-in goes to the web service whose address arrived with the second reply, so a configuration lost or mangled on the second attempt would show up there. In the ordinary sign-in test I also pin the ready state and the error id of 0, so the two readings are checked on a success that had no failure before it.

Three places write the same bundle settings text, and two of them build an endpoint with the same alphabet and certificate. A third endpoint would repeat all of that, so I move it into WriteSettings and StartEndpoint, and the reply that names the web service into ConfigurationReply. StartEndpoint still constructs the new server before the old one is released, so a replacement gets a port of its own, and it writes the settings afterwards. The settings text and the configuration reply stay character for character the same, because the records expected elsewhere probably depend on the number after PRX.

Lifetime needs some care. The endpoint's answer now reaches the web service through the fixture instead of a captured pointer, but it still reads the service when a request comes in. The service therefore still has to outlive the endpoint, and the comment on ConfigurationReply says so. The checks the two failure tests make today all remain: the hub is not ready, there is no account, and the endpoint has counted one request. They now run after the failure has arrived, which gives them the meaning their names promise.

@@ -5,6 +5,7 @@
 #include "BKXPlayer/src/Online/XPApi.h"
 #include "Game/AccountFriendClient.h"
 #include "Game/GameDelegateServices.h"
+#include "Multiplayer/COnlineConfigWatcher.h"
 #include "Multiplayer/COnlineHub.h"
 #include "Multiplayer/GameMpManager.h"
 #include "platform/app/NSBundle.h"
@@ -78,6 +79,40 @@
             hub.Update();
             return condition();
         });
+    }
+
+    // Waits for the configuration request to end with this error id, then polls the hub for fifty
+    // more frames: the error must stand and no account may appear.
+    static void ExpectConfigurationError(COnlineHub& hub, int32_t error) {
+        // Any error ends the wait, so a wrong one shows up in the next check.
+        ASSERT_TRUE(UpdateUntil(hub, [&] { return hub.GetConfigError() != 0; }));
+        EXPECT_EQ(hub.GetConfigError(), error);
+        for (int frame = 0; frame < 50; ++frame) {
+            hub.Update();
+            // IsReady is what would ask again, so it is called in every frame.
+            EXPECT_FALSE(hub.IsReady());
+        }
+        EXPECT_EQ(hub.GetConfigError(), error);
+        EXPECT_EQ(hub.GetKelvo(), nullptr);
+    }
+
+    // The endpoint's reply that makes the hub ready. It reads the web service's address, so the
+    // service must live at least as long as an endpoint that answers with it.
+    std::string ConfigurationReply() const {
+        return "f|1|r|s|XplayerURL|" + m_service->serviceUrl() + "|type|1|XPPHPVerNo|3||";
+    }
+    // Points the bundle's settings at a configuration endpoint on this port. The number after PRX
+    // comes back as the "i" field of the hub's records.
+    void WriteSettings(int port) {
+        m_sandbox.Write("Vesk3.app/oconf.bar",
+                        "PRX: 18154\nServerConfigHost: 127.0.0.1:" + std::to_string(port) + "\n");
+    }
+    // Serves the configuration endpoint with this answer. It is built before an earlier one is
+    // released, so it gets another port and the settings are written after it.
+    void StartEndpoint(WebServiceStandIn::Script answer) {
+        const auto tls = Tls();
+        m_endpoint = std::make_unique<WebServiceStandIn>(std::string(kDefaultBlobAlphabet), std::move(answer), &tls);
+        WriteSettings(m_endpoint->port());
     }
 
     // The configuration endpoint and the web service over TLS, which signs "bob" in, takes his online
@@ -118,19 +153,8 @@
                 return function == "107" ? "f|107|r|s|" + lobbyAddress : "f|" + function + "|r|e|1|";
             },
             &tls);
-        // The endpoint's answer holds a plain pointer to the web service, so the service must live
-        // at least as long as the endpoint.
-        m_endpoint = std::make_unique<WebServiceStandIn>(
-            std::string(kDefaultBlobAlphabet),
-            [service = m_service.get()](const std::string&) {
-                return "f|1|r|s|XplayerURL|" + service->serviceUrl() + "|type|1|XPPHPVerNo|3||";
-            },
-            &tls);
-        // The port is known only once the endpoint exists, so the settings are written last, and a
-        // test must call this function before the hub's Init. The number after PRX comes back as
-        // the "i" field of the hub's records.
-        m_sandbox.Write("Vesk3.app/oconf.bar",
-                        "PRX: 18154\nServerConfigHost: 127.0.0.1:" + std::to_string(m_endpoint->port()) + "\n");
+        // This also writes the settings, so a test must call this function before the hub's Init.
+        StartEndpoint([this](const std::string&) { return ConfigurationReply(); });
     }
 
     tests::TempSandbox m_sandbox;
@@ -153,6 +177,8 @@
     EXPECT_FALSE(hub.IsReady());
     ASSERT_TRUE(UpdateUntil(hub, [&] { return hub.GetKelvo() != nullptr; }));
     EXPECT_TRUE(hub.IsReady());
+    EXPECT_EQ(hub.GetConfigState(), COnlineConfigWatcher::kStateReady);
+    EXPECT_EQ(hub.GetConfigError(), 0);
     // Exactly one request reached the endpoint, carrying the settings' number and the version
     // given to Init.
     EXPECT_EQ(endpoint.records(), std::vector<std::string>{"f|1|i|18154|v|1.2.3|"});
@@ -364,41 +390,52 @@
         vesk::testing::LocalHttpServer gone([](const std::string&) { return nullptr; });
         port = gone.port();
     }
-    m_sandbox.Write("Vesk3.app/oconf.bar", "PRX: 18154\nServerConfigHost: 127.0.0.1:" + std::to_string(port) + "\n");
+    WriteSettings(port);
     COnlineHub hub;
     hub.Init("1.2.3");
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        hub.Update();
-        return !hub.IsReady() && hub.GetKelvo() == nullptr;
-    }));
-    for (int frame = 0; frame < 50; ++frame) {
-        hub.Update();
-    }
-    EXPECT_FALSE(hub.IsReady()) << "a network error (-2) is not asked again";
-    EXPECT_EQ(hub.GetKelvo(), nullptr);
+    // A network error (-2) is not asked again by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(hub, COnlineConfigWatcher::kErrorNetwork));
+
+    // Once the error is cleared, the next IsReady asks again. Still nothing listens on the port, so
+    // the error comes back, which shows that a second request was made.
+    hub.ClearConfigError();
+    EXPECT_EQ(hub.GetConfigError(), 0);
+    EXPECT_FALSE(hub.IsReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(hub, COnlineConfigWatcher::kErrorNetwork));
 }
 
 TEST_F(OnlineHubTest, AConfigurationTimeOutIsNotAskedAgain) {
     StartServices("127.0.0.1:4100");
-    const auto tls = Tls();
-    // The new endpoint is built before the old one is released, so it gets another port and the
-    // settings have to be written again. It answers with error 41.
-    m_endpoint = std::make_unique<WebServiceStandIn>(
-        std::string(kDefaultBlobAlphabet), [](const std::string&) { return std::string("f|1|r|e|41|"); }, &tls);
-    m_sandbox.Write("Vesk3.app/oconf.bar",
-                    "PRX: 18154\nServerConfigHost: 127.0.0.1:" + std::to_string(m_endpoint->port()) + "\n");
+    StartEndpoint([](const std::string&) { return std::string("f|1|r|e|41|"); });
     COnlineHub hub;
     hub.Init("1.2.3");
-    // The request count is part of the condition because the hub is also not ready before it has
-    // asked at all.
-    ASSERT_TRUE(UpdateUntil(hub, [&] { return m_endpoint->requestCount() == 1 && !hub.IsReady(); }));
-    for (int frame = 0; frame < 50; ++frame) {
-        hub.Update();
-        EXPECT_FALSE(hub.IsReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(hub, COnlineConfigWatcher::kErrorTimeout));
     // Still one request after fifty more updates: the error reply did not lead to another.
     EXPECT_EQ(m_endpoint->requestCount(), 1);
     EXPECT_EQ(hub.GetKelvo(), nullptr);
+}
+
+TEST_F(OnlineHubTest, AClearedConfigurationErrorIsAskedAgain) {
+    StartServices("127.0.0.1:4100");
+    // The first request is refused, later ones get the configuration.
+    StartEndpoint([this, asked = 0](const std::string&) mutable {
+        return ++asked == 1 ? std::string("f|1|r|e|41|") : ConfigurationReply();
+    });
+    COnlineHub hub;
+    hub.Init("1.2.3");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(hub, COnlineConfigWatcher::kErrorTimeout));
+
+    hub.ClearConfigError();
+    // Not ready yet, but this call sends the second request.
+    EXPECT_FALSE(hub.IsReady());
+    ASSERT_TRUE(UpdateUntil(hub, [&] { return hub.GetKelvo() != nullptr; }));
+    EXPECT_EQ(hub.GetConfigState(), COnlineConfigWatcher::kStateReady);
+    EXPECT_EQ(hub.GetConfigError(), 0);
+    EXPECT_EQ(m_endpoint->requestCount(), 2);
+    // The sign-in goes to the address from the second reply, so it shows that the account works.
+    ASSERT_TRUE(hub.GetKelvo()->Login("bob", "secret"));
+    ASSERT_TRUE(UpdateUntil(hub, [&] { return hub.GetKelvo()->requestState() != CKelvo::kRequestRunning; }));
+    EXPECT_TRUE(hub.IsLoggedIn());
 }
 
 TEST_F(OnlineHubTest, AccountCallbacksSetStatesAndErrors) {
